The two sequences that end a match take longer the larger the board is. The game-over collapse pauses for the same time at each row, and the victory sweep pauses after every block it clears. A tall or wide, well-filled board therefore keeps players waiting several seconds longer than a default one. Both sequences should stay short on large boards. The collapse should keep today's pacing on boards of up to 14 rows, preview rows included. The sweep should keep it while there are at most 96 blocks to clear. The sweep must still clear the same blocks in the same order.

Both end sequences are paced by a fixed wait per element. `GameOverColumn` waits between `GAME_OVER_STEP_MIN` and `GAME_OVER_STEP_MAX`, so 0.05 to 0.15 s, after each view it shrinks. `VictoryAnimation` waits `VICTORY_STEP`, 0.015 s, after each block it empties. Neither wait depends on the size of the board, so the total grows with the number of rows in one case and with the number of blocks in the other.

Boards are 6 by 10 by default, but a board snapshot holds up to 16 by 24, so much larger boards are probably legal. The nominal 0.015 s also understates the cost of the sweep. A scaled wait resumes in a later tick than the one that began it, so at 60 ticks per second each block costs a full tick of about 0.0167 s.

Take a full board 16 wide and 24 high with 2 preview rows, which has 416 blocks. At present the sweep makes 416 waits, about 6.9 s at 60 ticks per second, plus one `NextFrame` for each of the 26 rows and the initial delay of 1 s. In the new code the sweep clears 5 blocks per wait, because 416 divided by 96 rounds up to 5. That makes 83 waits, or about 1.4 s, with the row frames and the initial delay unchanged. A full board 6 wide with 12 rows has 72 blocks, still gets one block per wait, and so makes the same 72 waits as today.

For the collapse, the same 26 rows cost 2.6 s per column on average at present and 3.9 s at worst, if every row has a view. With the steps multiplied by 14/26, about 0.54, the average falls to 1.4 s and the worst case to 2.1 s, which is what a column of 14 rows takes today. Rounding up to whole ticks adds a little to each step, so the match is approximate. With 12 rows the ratio is above 1 and is capped at 1, and multiplying by exactly 1 leaves each drawn wait as it is.

I treat the two sequences differently because their waits have different lengths. The collapse step spans several ticks, so shortening it really saves time. The sweep step is already shorter than a tick at 60 ticks per second, so a smaller `VICTORY_STEP` would save nothing there. The only way to speed the sweep up is to clear more blocks between two waits.

I derive the number of blocks per wait from the blocks that are really there to clear, not from width times height. A large board that is nearly empty at victory then still clears one block at a time, which looks better and is quick anyway. The count is taken after the initial delay, so removals that begin during that second are already left out. If other blocks disappear during the sweep, there are only fewer waits.

The count and the sweep have to agree on which blocks qualify, so both use one test: the block exists, is not empty and is not already being removed. This is the condition the sweep applies today, so no removal is started twice. An empty board would make the division give 0, so I keep the result at 1 or more. Each block is still looked up just before it is cleared, and only integers live across the suspensions.

The number of blocks cleared since the last wait carries over from one row to the next. Restarting it on every row would make a row of 16 end on a step with a single block, which wastes part of the gain. The frame given up after each row stays, so an empty board is still not swept within one frame. Rounding up has one visible side effect: 97 blocks are cleared in pairs with 48 waits, so that sweep is quicker than one of 96 blocks. I accept this, because the aim is an upper limit and not a constant duration.

In the collapse I scale only the step. The shrink time of each view is not waited for in the column, so it adds nothing per row, and views on tall boards simply overlap more. The random draws keep their number and order, because the factor is applied to the drawn value. Width needs no treatment here, since `GameOverColumn` handles a single column and the columns are started together.

A test should pin the sweep on both sides of the limit. With 96 or fewer blocks, at most one block may start its removal in a tick. With 416 blocks, no tick may start more than 5 removals, and every block must have been asked to empty by the end, from the top row down and left to right. For the collapse, a column of 26 rows should finish in about the time of one with 14 rows, with an allowance for tick rounding. A board of 12 rows with the same random seed should shrink its views in the same ticks as today.

@@ -26,9 +26,41 @@
 constexpr float GAME_OVER_STEP_MAX = 0.15f;
 constexpr float GAME_OVER_SHRINK_MIN = 0.2f;
 constexpr float GAME_OVER_SHRINK_MAX = 0.35f;
+// Rows, preview rows included, up to which the collapse takes its steps at full length.
+constexpr int GAME_OVER_FULL_STEP_ROWS = 14;
 
 constexpr float VICTORY_DELAY = 1.0f;
 constexpr float VICTORY_STEP = 0.015f;
+// The sweep waits at most this many times for VICTORY_STEP, however many blocks there are.
+constexpr int VICTORY_MAX_STEPS = 96;
+
+// The factor on the collapse's steps: 1 up to GAME_OVER_FULL_STEP_ROWS rows, smaller the more
+// rows there are beyond that.
+float GameOverStepScale(const Grid& grid) {
+    const int rows = grid.height + grid.previewLines;
+    return std::min(1.0f, static_cast<float>(GAME_OVER_FULL_STEP_ROWS) / static_cast<float>(rows));
+}
+
+// Whether the victory sweep has to clear this block. Blocks already on their way out are passed
+// over, so their removal is not started a second time.
+bool IsSweepable(const Block* block) {
+    return block != nullptr && !block->IsEmpty() && !block->IsBeingRemoved();
+}
+
+// How many blocks the victory sweep clears before it waits: one while there are at most
+// VICTORY_MAX_STEPS of them, more on a fuller board.
+int VictoryBlocksPerStep(const Grid& grid) {
+    int blocks = 0;
+    for (int y = -grid.previewLines; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (IsSweepable(grid.Get(x, y))) {
+                ++blocks;
+            }
+        }
+    }
+    // Rounded up; at least one, also for an empty board.
+    return std::max(1, (blocks + VICTORY_MAX_STEPS - 1) / VICTORY_MAX_STEPS);
+}
 }  // namespace
 
 // Hides the views of the filled blocks, then starts one routine per column. The board is declared
@@ -87,37 +119,47 @@
 }
 
 // Shrinks the column from the top row down through the preview rows. Unlike in SpawnColumn, an
-// empty block that has a view still takes its step.
+// empty block that has a view still takes its step. The steps are shorter on a tall board, so that
+// its collapse lasts about as long as one of GAME_OVER_FULL_STEP_ROWS rows.
 Engine::Routine GridScript::GameOverColumn(int x) {
     co_await Engine::Wait(
         visualRandom_.Range(GAME_OVER_COLUMN_DELAY_MIN, GAME_OVER_COLUMN_DELAY_MAX));
     // The shake lasts longer the further right the column is: 0.025 s for column 0, 0.15 s for
     // column 5.
     Effects().ShakeBoard(GAME_OVER_SHAKE, GAME_OVER_SHAKE_PER_COLUMN * static_cast<float>(x + 1));
+    const float stepScale = GameOverStepScale(*grid_);
     for (int y = grid_->height - 1; y >= -grid_->previewLines; --y) {
         BlockView* view = Get(x, y);
         if (view == nullptr) {
             continue;
         }
         view->GameOverShrink(visualRandom_.Range(GAME_OVER_SHRINK_MIN, GAME_OVER_SHRINK_MAX));
-        co_await Engine::Wait(visualRandom_.Range(GAME_OVER_STEP_MIN, GAME_OVER_STEP_MAX));
+        co_await Engine::Wait(stepScale *
+                              visualRandom_.Range(GAME_OVER_STEP_MIN, GAME_OVER_STEP_MAX));
     }
 }
 
-// Clears the board in a single routine, top row first and left to right. Each block is looked up
-// after the previous wait, so no block pointer is held across a suspension.
+// Clears the board in a single routine, top row first and left to right, several blocks at a time
+// when there are very many. Each block is looked up just before it is cleared, so no block pointer
+// is held across a suspension.
 Engine::Routine GridScript::VictoryAnimation() {
     co_await Engine::Wait(VICTORY_DELAY);
+    // A wait lasts at least one tick, so a shorter one would not speed the sweep up; clearing more
+    // blocks per wait does.
+    const int blocksPerStep = VictoryBlocksPerStep(*grid_);
+    int clearedInStep = 0;
     for (int y = grid_->height - 1; y >= -grid_->previewLines; --y) {
         for (int x = 0; x < grid_->width; ++x) {
             Block* block = grid_->Get(x, y);
-            // Blocks already on their way out are passed over, so their removal is not started a
-            // second time.
-            if (block == nullptr || block->IsEmpty() || block->IsBeingRemoved()) {
+            if (!IsSweepable(block)) {
                 continue;
             }
             block->EmptyWithAnimation(1, 1);
-            co_await Engine::Wait(VICTORY_STEP);
+            // The count runs on into the next row, so short ends of rows cost no extra waits.
+            if (++clearedInStep == blocksPerStep) {
+                clearedInStep = 0;
+                co_await Engine::Wait(VICTORY_STEP);
+            }
         }
         // Gives up a frame per row even when the row had nothing to clear, so an empty board is
         // not swept within one frame.
